The pod's shape depends on the song position alone. A half-grown pod passes by in an instant while it grows, and outside its own stretch of the song the spectrum ball is drawn instead, so a single growth stage is hard to study or tune. Please let whoever runs the show set the environment variable `POD_GROWTH` to a number from 0 to 1, which keeps the grown pod on screen at that growth at every song position. The spectrum strip must get the same contents as it does today. With the variable unset, or set to something else, the show must look as it does now.

Today `drawPod` picks the form from `songPos` and nothing else. From 9.375 up to, but not including, 15.125 it calls `drawGrownPod`, and at any other position it calls `drawSpectrumBall`. Inside `drawGrownPod` the growth comes straight from `podGrowth(songPos)`, so nobody can ask for a particular stage without also choosing the position at which the song reaches it.

That is awkward for anyone who tunes the look of the pod. Between 9.5 and 10 the growth is `2.0 * (songPos - 9.5)`, so it runs from 0 to 1 within half a unit of song position. A growth of 0.5 on the way in exists only at 9.75, and just before or after that the shape is already a different one. The size also follows `envelopeAt`, and the rotation and the chart scroll both follow `songPos`, so there is no way to watch one stage under other parts of the music.

I want the growth to be something that can be held from outside while everything else keeps following the song. An environment variable suits this because the signature of `drawPod` stays as it is. Scene A and Scene B both call it with four arguments, and neither should have to know about a tuning aid. A fifth parameter would mean touching the header and both scenes for something that no scene decides. A compile-time constant would need a rebuild for every value tried, which defeats the purpose when comparing stages.

The reading goes into a small static function, `heldGrowth`, which returns whether a usable value is present and writes it through a pointer. It uses `std::getenv` and `std::strtod`, so `<cstdlib>` joins the includes. I read the variable on each call of `drawPod` rather than once at start-up. One lookup per call is negligible beside rebuilding the pod mesh, and a test can then set and clear the variable between calls without fighting a remembered value.

The accepted values need to be strict. If `strtod` consumes nothing, or leaves characters behind, the text is not a number and the show carries on as normal. Thus an empty string and `0.5x` are both ignored. The range check is written as `!(value >= 0 && value <= 1)`, so that NaN fails it along with 1.5 and -0.2. Both ends are allowed: 0 is the growth that the show has at 9.5, and 1 is the full pod. I prefer ignoring a bad value to clamping it, because a clamped typo would silently show a stage that nobody asked for.

The less obvious part is the spectrum strip. At present `drawSpectrumBall` does two jobs: it fills the strip with `glow` and `fade`, and then it draws the ball with it. The strip is not private to the ball, since Scene A's sky dome and Scene B's column show it as well. If a held pod simply replaced the ball, the strip would no longer be filled at ball positions, and the dome would probably show stale texels from an earlier call.

So the fill moves out of `drawSpectrumBall` and into `drawPod`, where it depends on the position instead of the form drawn. Outside the grown pod's stretch the strip is filled with the same arguments as today, whether or not the growth is held. Inside that stretch `drawPod` leaves the strip alone, also as today, which matters because Scene A fills it there itself with a gain of 0.25. `drawSpectrumBall` then needs only `size`, and it is reached only at positions where the fill has just happened.

The window comparison is now needed for the fill as well as for the choice of form, so I give it a name, `isGrownPosition`. The bounds stay exactly as they are, with 9.375 inside and 15.125 outside. `drawGrownPod` takes the growth as a parameter, and `drawPod` passes either the held value or `podGrowth(songPos)`. Size, rotation and chart scroll keep their present formulas, so a held pod still pulses and spins with the music.

Two inputs show the difference. At `songPos` 4 with `POD_GROWTH=0.5`, the present code fills the strip and draws the ball. The new code fills the strip with the same `glow` and `fade`, and then draws the grown pod with growth 0.5. At `songPos` 9.375 the present code passes `podMesh` a growth of -0.25, and the new code still does so with the variable unset. With `POD_GROWTH=1` it passes 1 there and leaves the strip untouched.

One consequence is worth accepting knowingly. Scene A passes its intro fade as `fade`, and that value reaches only the strip. A held pod therefore does not fade in with the ball's strip at the start of that scene; it stands there at the chosen growth. For a tuning aid that is the useful behaviour, and I see no reason to invent a fade for it.

A test should pin down three things. With the variable unset, both ends of the window must still select the same form as before. With it set to 0.5 at a ball position, `currentPod` should hold a built mesh, and `stripTexels` should equal what `fillSpectrumStrip` gives for the same `glow` and `fade`. Finally, texts such as an empty string, `abc`, `0.5x`, `nan`, `-0.2` and `1.5` should behave like an unset variable. Each such test has to clear the variable afterwards, so that it does not leak into the next one.

@@ -1,11 +1,14 @@
 // The pod element: the grown pod spinning under a scrolling chart over chrome, or the spectrum
 // ball in its additive chrome shell; and the spectrum strip texture.
+// POD_GROWTH in the environment, a number from 0 to 1, holds the grown pod at that growth at
+// every song position, for tuning one stage of it; without it the pod follows the song.
 #include "scenes/pod.h"
 
 #include <GL/gl.h>
 
 #include <cmath>    // sin, frexp, ldexp
 #include <cstdint>  // uint64_t
+#include <cstdlib>  // getenv, strtod
 
 #include "render/render_textures.h"  // updateTexture
 #include "render/texture.h"          // Texture
@@ -57,6 +60,24 @@
     updateTexture(stripTexture, &stripTexels[0][0]);
 }
 
+// Whether the song itself has the grown pod here; the spectrum ball has every other position.
+static bool isGrownPosition(float songPos) {
+    return songPos >= 9.375f && songPos < 15.125f;
+}
+
+// The growth POD_GROWTH asks for. False, with growth untouched, when the variable is unset or is
+// anything but a number from 0 to 1. Read anew in every call, so it may change while running.
+static bool heldGrowth(float* growth) {
+    const char* text = std::getenv("POD_GROWTH");
+    if (text == nullptr) return false;
+    char* end;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;    // no number, or something after it
+    if (!(value >= 0 && value <= 1)) return false;  // refuses NaN too
+    *growth = (float)value;
+    return true;
+}
+
 // Growth of the grown pod: in from 9.5 to 10 (below 0 before 9.5), full, out from 14.5.
 static float podGrowth(float songPos) {
     if (songPos < 10) return (float)(2.0 * (songPos - 9.5));
@@ -65,20 +86,20 @@
 }
 
 // Chrome on unit 0, the chart added on unit 1 five times larger, scrolling with the song.
-static void drawGrownPod(float songPos, float size) {
+static void drawGrownPod(float songPos, float size, float growth) {
     bindTexturePair(metalEnvTexture, RF_SPHEREMAP, diagramTextures[2], RF_OBJECTLINEAR, RF_ADD);
     scaleTextureMatrix(1, 0.2f, 0.2f, 1.0f);
     translateTextureMatrix(1, -0.5f, (float)(64.0 * songPos), 0.0f);
     glPushMatrix();
     glScalef(size, size, size);
     glRotatef((float)(720.0 * songPos), 0, 0, 1);  // two turns per pattern
-    podMesh(songPos, podGrowth(songPos), POD_REBUILD | POD_DRAW);
+    podMesh(songPos, growth, POD_REBUILD | POD_DRAW);
     glPopMatrix();
 }
 
 // A horizontal and a vertical strip added into a grid, pallotex added signed, in a chrome shell.
-static void drawSpectrumBall(float songPos, float size, float glow, float fade) {
-    fillSpectrumStrip(songPos, glow, fade, 0.0f);
+// Shows the strip as last filled; drawPod fills it first.
+static void drawSpectrumBall(float size) {
     bindTextureStack(stripTexture, RF_NEAREST, stripTexture, RF_NEAREST, pallotexTexture, 0, nullptr, 0, RF_ADD,
                      RF_ADDSIGNED, 0);
     rotateTextureMatrix(1, 90.0f, 0, 0, 1);
@@ -91,10 +112,18 @@
     glPopMatrix();
 }
 
+// The strip is filled by song position, not by the form drawn: the scenes show it outside the
+// ball too, so a held pod in the ball's place must leave the same texels behind.
 void drawPod(float songPos, float scale, float glow, float fade) {
     float size = (float)((1.0 + 0.1 * envelopeAt(songPos, 0)) * scale);
-    if (songPos >= 9.375f && songPos < 15.125f)
-        drawGrownPod(songPos, size);
+    bool grownPosition = isGrownPosition(songPos);
+    if (!grownPosition) fillSpectrumStrip(songPos, glow, fade, 0.0f);
+
+    float growth;
+    if (heldGrowth(&growth))
+        drawGrownPod(songPos, size, growth);
+    else if (grownPosition)
+        drawGrownPod(songPos, size, podGrowth(songPos));
     else
-        drawSpectrumBall(songPos, size, glow, fade);
+        drawSpectrumBall(size);
 }
